The login routes mix deciding on a request with answering it. The checks for a change write their refusals into the response one by one, a login does the same in its own style, and the gate does it twice more. The no-password and log-in-first refusals are each spelled out in two places, and login and logout both build the session cookie's answer by hand. Separate the decisions from the answers, and keep each shared answer in one place, so that the order of the checks is easy to read and wordings cannot drift apart. Clients must see no difference: same statuses, texts, headers and order of checks.

The trouble is one of structure, not of results. `change_allowed` is asked a yes-or-no question, but it also writes the response. Each of its refusing branches calls `answer_text` with a status and a line, then falls through to a shared `return false`. The decision exists only as a side effect on `res`, and to follow the order of the checks I have to read past five answers that are mixed in with it.

`answer_login` does the same job in a second style. Its first checks use `return answer_text(...)` in a void function, so each refusal is both an answer and an exit. The Origin, the body's type, the missing password and the shape of the JSON are all handled there, ahead of the work that is really about logging in. Someone who knows one style still has to learn the other before changing a check.

`gate_passed` adds two more answers. The view-link branch answers 401 and returns false from inside the switch, while the other refusals break out of it and reach a final `answer_text` with 403 and "log in first". The change case hands over the whole response. So a false result can come from three different spots, and each must have remembered to answer first.

Some wordings are repeated as a consequence. "log in first" stands in `change_allowed` and again at the end of `gate_passed`. The longer line about no password being set, with the option that sets one, stands in `change_allowed` and in `answer_login`. Both pairs agree today, but a rewording has to find both copies, and nothing would point out a missed one.

I want a refusal to be a value. A small struct, `Refusal`, holds the status and the text, with status 0 meaning that the request is not refused. Functions that decide return one, and `refused` is the single function that turns it into a response. It returns true when it has answered, which lets a void route stop with a plain `if` and lets the gate return the negation.

I considered keeping the bool functions and moving only the repeated texts into constants. That would cure the duplication, but the checks would still write to the response as they go, which is the larger part of the awkwardness. Throwing a refusal and catching it in the route would also separate the two, but these functions report failure through return values, and a refused request is ordinary traffic. A returned value fits better and needs no new include.

The two shared refusals become the constants `kLogInFirst` and `kNoPassword`, with `kPassed` for the absence of one. A refusal that belongs to a single check stays written beside that check, as with the 415 for a change that is not JSON. Naming those as well would send the reader to another part of the code for a text that is used once. The text can be a `const char*`, because each one is a literal and outlives the request.

`change_refusal` keeps the order that `change_allowed` has: password, session, token, Origin, body. The order matters to clients, since the first failing check chooses the answer. A change sent without any password set gets 403 with the no-password line, whatever cookie it carries, both now and afterwards. A change with a good session and token, and the page's own Origin, but a body that is not JSON, still gets 415. The session id still goes out through the pointer that `session_of` fills.

For a login, `login_refusal` takes the request and the result of reading the password file, and hands back the password when the request is well formed. It must keep the missing password after the Origin and type checks and before the body is parsed. A body of `{"password": 5}` with a password set gives 400 under the present code, because the member is not a string, and the new function reaches the same condition and the same text.

The case of an unreadable password file stays in `answer_login`. It writes to the log as well as answering, and its text is not the result of judging the request. It already comes after the body has been judged, so it can follow the call to `refused` directly. The one shift is that the password is taken out of the JSON a little earlier, before the wait is looked up rather than after. That has no outside effect, because the length check and `password_verify` stay where they are.

In `gate_passed` I start with `refusal` set to `kLogInFirst`, so a case that breaks out of the switch is refused as it is now. The view-link branch and the change case replace that value with their own. Take a request at `Gate::kView` with a `view` parameter that `view_passed` turns down while a password is set. Today it is answered 401 with "this view link no longer works" and the function returns false. Afterwards the branch stores that status and text, breaks, and the last line answers them and returns false. No session is looked up in either version, which the comment there asks for.

The successful answers have the same kind of repetition. Login and logout each set status 204, a `Set-Cookie` that ends in `kCookieEnd`, and `Cache-Control: no-store`. They differ only in what follows `qor_session=`. `answer_cookie` takes that part as its argument. For a logout it is "; Max-Age=0", which gives `qor_session=; Max-Age=0; HttpOnly; SameSite=Strict; Path=/`, exactly the header that is built by hand now. For a login it is the new session's id.

What callers depend on does not move. The server calls `gate_passed` and runs the route only on true, and the login tests call `gate_passed` and `answer_login` directly. Their signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved. `change_allowed` has internal linkage too, so replacing it with a function of another name and return type affects only the gate.

The existing tests should pass untouched, and that is the first thing to check. Beyond them, it is worth pinning the precedence of refusals, since that is what a restructuring can disturb. Useful cases are a change with several faults at once, which must get the answer of the earliest check, and a login with a foreign Origin and no password set, which must hear about the Origin. A comparison of the full `Set-Cookie` value after a login and after a logout would cover the shared cookie answer.

@@ -47,26 +47,59 @@
 
 const char kCookieEnd[] = "; HttpOnly; SameSite=Strict; Path=/";
 
+// The answer to a login or a logout: no body, and the session's cookie with
+// value, which may go on with attributes of its own.
+void answer_cookie(httplib::Response& res, const std::string& value) {
+  res.status = 204;
+  res.set_header("Set-Cookie", "qor_session=" + value + kCookieEnd);
+  res.set_header("Cache-Control", "no-store");
+}
+
+// Why a request is refused: the status and the line of text that answer it.
+// Status 0: it is not refused.
+struct Refusal {
+  int status = 0;
+  const char* text = nullptr;
+};
+
+constexpr Refusal kPassed{};
+constexpr Refusal kLogInFirst{403, "log in first\n"};
+constexpr Refusal kNoPassword{403, "no password is set: qor-ndi-supervise --set-password sets one\n"};
+
+// Whether refusal is one; true with it answered.
+bool refused(const Refusal& refusal, httplib::Response& res) {
+  if (refusal.status == 0) return false;
+  answer_text(res, refusal.status, refusal.text);
+  return true;
+}
+
 // A change: the session, its token, the page's own Origin and a JSON body,
-// else nothing changes. False with the refusal answered.
-bool change_allowed(const httplib::Request& req, httplib::Response& res, std::string* id) {
+// else nothing changes.
+Refusal change_refusal(const httplib::Request& req, std::string* id) {
   std::string encoded, csrf;
-  if (!login_password_set(&encoded)) {
-    // Whatever cookie the client holds: no password, no changes.
-    answer_text(res, 403, "no password is set: qor-ndi-supervise --set-password sets one\n");
-  } else if (!session_of(req, Clock::now(), encoded, id, &csrf)) {
-    answer_text(res, 403, "log in first\n");
-  } else if (req.get_header_value_count("X-CSRF-Token") != 1 ||
-             !login_same(req.get_header_value("X-CSRF-Token"), csrf)) {
-    answer_text(res, 403, "refused: no or a wrong X-CSRF-Token\n");
-  } else if (!own_origin(req)) {
-    answer_text(res, 403, "refused: a change comes from this server's own page\n");
-  } else if (!json_body(req)) {
-    answer_text(res, 415, "a change is JSON: Content-Type: application/json\n");
-  } else {
-    return true;
+  // Whatever cookie the client holds: no password, no changes.
+  if (!login_password_set(&encoded)) return kNoPassword;
+  if (!session_of(req, Clock::now(), encoded, id, &csrf)) return kLogInFirst;
+  if (req.get_header_value_count("X-CSRF-Token") != 1 || !login_same(req.get_header_value("X-CSRF-Token"), csrf)) {
+    return {403, "refused: no or a wrong X-CSRF-Token\n"};
   }
-  return false;
+  if (!own_origin(req)) return {403, "refused: a change comes from this server's own page\n"};
+  if (!json_body(req)) return {415, "a change is JSON: Content-Type: application/json\n"};
+  return kPassed;
+}
+
+// A login, before its password is checked: the page's own Origin, a JSON body
+// and a password to check against. *password: the one it gives, when passed.
+Refusal login_refusal(const httplib::Request& req, PasswordFile file, std::string* password) {
+  if (!own_origin(req)) return {403, "refused: a login comes from this server's own page\n"};
+  if (!json_body(req)) return {415, "a login is JSON: Content-Type: application/json\n"};
+  if (file == PasswordFile::kNone) return kNoPassword;
+  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+  if (!body.is_object() || !body.contains("password") || !body["password"].is_string()) {
+    return {400, "a login is {\"password\": \"...\"}\n"};
+  }
+  *password = body["password"].get<std::string>();
+  return kPassed;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
 
 bool gate_passed(Gate gate, const httplib::Request& req, httplib::Response& res, std::string* session) {
   std::string encoded, csrf;
+  Refusal refusal = kLogInFirst;  // unless a case below passes or says otherwise
   switch (gate) {
     case Gate::kOpen:
       return true;
@@ -99,8 +133,8 @@
       // touched, so that a wall counts as no person's use of one.
       if (req.has_param("view")) {
         if (view_passed(req, encoded)) return true;
-        answer_text(res, 401, "this view link no longer works\n");
-        return false;
+        refusal = {401, "this view link no longer works\n"};
+        break;
       }
       if (session_of(req, Clock::now(), encoded, session, &csrf)) return true;
       break;
@@ -109,10 +143,11 @@
       if (login_password_set(&encoded) && session_of(req, Clock::now(), encoded, session, &csrf)) return true;
       break;
     case Gate::kChange:
-      return change_allowed(req, res, session);
+      refusal = change_refusal(req, session);
+      if (refusal.status == 0) return true;
+      break;
   }
-  answer_text(res, 403, "log in first\n");
-  return false;
+  return !refused(refusal, res);
 }
 
 void answer_session(const httplib::Request& req, httplib::Response& res, const std::string&) {
@@ -123,17 +158,9 @@
 
 void answer_login(const httplib::Request& req, httplib::Response& res, const std::string&) {
   Clock::time_point now = Clock::now();
-  std::string encoded;
+  std::string encoded, password;
   PasswordFile file = password_file_read(gLogin.password_file, &encoded);
-  if (!own_origin(req)) return answer_text(res, 403, "refused: a login comes from this server's own page\n");
-  if (!json_body(req)) return answer_text(res, 415, "a login is JSON: Content-Type: application/json\n");
-  if (file == PasswordFile::kNone) {
-    return answer_text(res, 403, "no password is set: qor-ndi-supervise --set-password sets one\n");
-  }
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object() || !body.contains("password") || !body["password"].is_string()) {
-    return answer_text(res, 400, "a login is {\"password\": \"...\"}\n");
-  }
+  if (refused(login_refusal(req, file, &password), res)) return;
   if (file == PasswordFile::kUnreadable) {
     login_log("status page: cannot read the password file " + gLogin.password_file);
     return answer_text(res, 500, "the password file cannot be read\n");
@@ -148,7 +175,6 @@
     res.set_header("Retry-After", std::to_string(wait.count()));
     return;
   }
-  std::string password = body["password"].get<std::string>();
   if (password.size() > kPasswordMostBytes || !password_verify(encoded, password)) {
     // From when the answer goes out: the wait is the client's, not the hash's.
     login_failures().failed(req.remote_addr, Clock::now());
@@ -162,16 +188,12 @@
     return answer_text(res, 500, "no random bytes from the system for a session\n");
   }
   login_log("status page: login from " + req.remote_addr);
-  res.status = 204;
-  res.set_header("Set-Cookie", "qor_session=" + id + kCookieEnd);
-  res.set_header("Cache-Control", "no-store");
+  answer_cookie(res, id);
 }
 
 void answer_logout(const httplib::Request& req, httplib::Response& res, const std::string& id) {
   login_sessions().close(id);
   login_log("status page: logout from " + req.remote_addr);
-  res.status = 204;
-  res.set_header("Set-Cookie", std::string("qor_session=; Max-Age=0") + kCookieEnd);
-  res.set_header("Cache-Control", "no-store");
+  answer_cookie(res, "; Max-Age=0");
 }
 
